Reading a scheduled task's XML loses characters that the ANSI code page does not have. `GetTaskXml` returns success, but such a character comes back as a question mark or as a similar-looking letter. A path or argument with that character is then wrong, and registering the XML again would store the damage.

Characters of the task XML that the code page cannot hold exactly should come back as XML numeric character references, so that `RegisterTask` can take the text back unharmed. Characters that the code page does hold should come back as they do today.

`GetTaskXml` gets a UTF-16 `BSTR` from `get_Xml` and passes it to `Narrow`, which calls `WideCharToMultiByte` with `CP_ACP`, flags 0 and null for both default-character arguments. With those arguments Windows substitutes a similar character where it knows one, and the default character otherwise. It does not report either substitution, because nothing asks for it. `GetTaskXml` then returns the success of `get_Xml`, so the caller has no sign that the text differs from the stored task.

Two inputs show the loss on a machine whose ANSI code page is 1252. A command path with the folder `日` (U+65E5) comes back today with `?` in its place, which is not even a legal file name character. A folder `Żaba`, whose first letter is U+017B, comes back as `Zaba`, which looks plausible and names a different folder. The second case is worse, because someone reading the XML has no reason to distrust it.

The interface hands XML over as a `std::string` in the ANSI code page, and I want to keep that. Switching the string to UTF-8 would change the bytes of every accented letter for callers that rightly expect the code page today. `RegisterTask` would also have to change its reading, since it converts with `ToBstr`, which uses `CP_ACP`. That is a change of contract and reaches well beyond this need.

XML already has a way to write a character that the encoding lacks: the numeric character reference. It is plain ASCII, so it survives any ANSI code page, and an XML parser turns it back into the character. With the new lines the two examples become `&#x65E5;` and `&#x17B;aba`. When the string goes back through `RegisterTask`, `ToBstr` carries those ASCII characters over unchanged and the scheduler's own parser resolves them. Registration therefore needs no new code, only a comment that says why it works.

Returning an error for such a task would be the other obvious choice. It would be honest, but it would make a perfectly good task unreadable for a caller that may only want to look at its trigger or its command. References keep the whole definition usable, so I prefer them. Because the escaping is right for XML and wrong for other text, I rename `Narrow` to `NarrowXml`. That way nobody applies it to a plain name by mistake.

The conversion has to go character by character, because the used-default answer from `WideCharToMultiByte` covers a whole call and does not say which character failed. ASCII is copied directly, and it probably makes up nearly all of a task definition, so the number of API calls stays small. For the rest I pass `WC_NO_BEST_FIT_CHARS` and ask whether the default character was used. The flag matters for the `Żaba` case: without it the substitution by `Z` would count as a successful conversion.

Characters outside the Basic Multilingual Plane take two UTF-16 units and must be handled as one. U+1F600 is stored as D83D DE00, and on code page 1252 the present conversion yields `??`. The loop recognises the pair with `IS_SURROGATE_PAIR`, passes both units together, and writes the single reference `&#x1F600;`. Writing one reference per unit would be wrong, since XML does not allow a reference to a surrogate. Looking at `p[1]` is safe, because the current unit is not the terminator, so the next one is at worst the terminator itself.

An unpaired surrogate, U+FFFE and U+FFFF are not legal XML characters, and a reference to one would make the whole document malformed. For those I keep a question mark when the code page cannot hold them. They should probably never occur in XML that the scheduler has accepted, but a stray unit must not turn readable text into something a parser rejects.

A process can also run with UTF-8 as its ANSI code page. There `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` with an invalid-flags error and a non-null used-default pointer with an invalid-parameter error. If I passed them regardless, every non-ASCII character would fail and end up as a reference, which would change text that comes through correctly today. So I check `GetACP()` against `CP_UTF8`, and in that case pass flags 0 and a null pointer, exactly as the present call does. The result is then the same UTF-8 bytes as before.

For characters that the code page does hold, nothing changes. On code page 1252 `é` is the byte E9 under both the present and the new lines, and it is not escaped. That matters to any caller that searches or compares the XML. A caller that compares the text it registered with the text it reads back would notice a difference only where the old result was already damaged. A null `BSTR` still gives an empty string, and reading still stops at the first NUL, as it does with the length of -1 today.

One limit deserves a mention. A reference is resolved in element text and attribute values, but not inside a comment or a CDATA section, where it would remain as literal characters. The scheduler's element names are ASCII, and the paths, arguments and descriptions that matter are ordinary element text, so I accept this. Even in a comment the reference at least says which character stood there, which a question mark does not.

A test should register a task whose description holds `&#x65E5;`, `&#x17B;` and `&#x1F600;`, read it back, register the result again and read once more. On code page 1252 both readings should contain the three references. A description with `é` should come back as the single byte E9. Under a UTF-8 code page the same description should come back as plain UTF-8 bytes without references. Such a test needs a real Task Scheduler, so it probably belongs with checks that run on a Windows machine.

@@ -1,8 +1,11 @@
-// Tasks of the Task Scheduler's root folder through its COM interface.
+// Tasks of the Task Scheduler's root folder through its COM interface. Texts
+// are in the ANSI code page; task XML that is read keeps the characters the
+// code page lacks as numeric character references.
 #include <windows.h>
 #include <taskschd.h>
 #include <wtsapi32.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/owners.h"
@@ -33,12 +36,50 @@
     return Bstr(::SysAllocString(wide.c_str()));
 }
 
-std::string Narrow(BSTR b) {
+// Appends the ANSI code page's bytes for the one character at `at`, `units`
+// UTF-16 units long; false, with nothing appended, when it has no exact ones.
+bool AppendExact(const wchar_t* at, int units, std::string& to) {
+    // UTF-8 as the ANSI code page holds every character, and the call then
+    // refuses both the flag and the question whether a default was used.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int n = ::WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, at, units, bytes,
+                                        static_cast<int>(sizeof(bytes)), nullptr, utf8 ? nullptr : &replaced);
+    if (n <= 0 || replaced) return false;
+    to.append(bytes, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends the same character as an XML numeric character reference, or '?'
+// when XML allows no reference to it.
+void AppendReference(const wchar_t* at, int units, std::string& to) {
+    unsigned long code = at[0];
+    if (units == 2) code = 0x10000ul + ((code - 0xD800ul) << 10) + (at[1] - 0xDC00ul);
+    const bool loneSurrogate = code >= 0xD800ul && code <= 0xDFFFul;
+    if (loneSurrogate || code == 0xFFFEul || code == 0xFFFFul) {
+        to += '?';
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "&#x%lX;", code);
+    to += text;
+}
+
+// XML in the ANSI code page; what the code page lacks becomes references.
+std::string NarrowXml(BSTR b) {
     if (!b) return {};
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, b, -1, nullptr, 0, nullptr, nullptr);
-    std::string s(n > 0 ? static_cast<size_t>(n) : 1, '\0');
-    if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, b, -1, s.data(), n, nullptr, nullptr);
-    s.resize(s.empty() ? 0 : s.size() - 1);
+    std::string s;
+    s.reserve(::SysStringLen(b));
+    for (const wchar_t* p = b; *p != L'\0';) {
+        if (*p < 0x80) {
+            s += static_cast<char>(*p++);
+            continue;
+        }
+        const int units = IS_SURROGATE_PAIR(p[0], p[1]) ? 2 : 1;
+        if (!AppendExact(p, units, s)) AppendReference(p, units, s);
+        p += units;
+    }
     return s;
 }
 
@@ -86,6 +127,8 @@
 
 long Win32Desktop::RegisterTask(const std::string& name, const std::string& xml) {
     return OnRootFolder([&](Com<ITaskFolder>& folder) -> HRESULT {
+        // Character references, as GetTaskXml gives them, pass through as they
+        // are: the scheduler's XML parser resolves them.
         const Bstr path = ToBstr(name), definition = ToBstr(xml);
         VARIANT empty;
         ::VariantInit(&empty);
@@ -96,6 +139,8 @@
     });
 }
 
+// The XML can be given to RegisterTask again without losing characters that
+// the ANSI code page lacks.
 long Win32Desktop::GetTaskXml(const std::string& name, std::string& xml) {
     xml.clear();
     return OnRootFolder([&](Com<ITaskFolder>& folder) -> HRESULT {
@@ -105,7 +150,7 @@
         if (FAILED(hr)) return hr;
         Bstr text;
         hr = task->get_Xml(text.put());
-        if (SUCCEEDED(hr)) xml = Narrow(text.get());
+        if (SUCCEEDED(hr)) xml = NarrowXml(text.get());
         return hr;
     });
 }
